The log lines around saving and loading parameter files do not explain failures, and some mislead. A failed write is reported as a load error, a refusal by `paramToJson` leaves no trace, and content that `loadParamFromJson` refuses is blamed on reading the file. `notifySaveThread` announces a save before it has happened. Make each of these failures say which step failed, for which class and file, and give the reason where one is known, including where a file stops being valid JSON. Routine loads should not be warnings. Message wording may change; return values and stored files must not.

These functions report failure to their callers only as `false` or an empty string, so the log is the one place where the cause can be found. At present the log often loses that cause or names the wrong one. I want each failure here to identify its step, its class and its file, while the results and the bytes written stay as they are.

In `saveParam` there are two problems. When `paramToJson` returns `false`, the function returns empty text without logging anything, so a refused save looks exactly like a save that nobody requested. When `CAtomicFile::write` fails, the message says "test load open error", which sends the reader to the loading code. I give the refusal a warning, because the hook may refuse deliberately and the existing file is untouched. The failed write stays an error, but it now says that it is a write and how many bytes it was meant to store.

The result of `create_directories` also goes into `ec` and is then ignored. A folder that cannot be created is probably a common reason for the write to fail, so the message is worth keeping. I considered logging it immediately, but an empty `m_storeDir` can set `ec` too, while a bare file name in `m_storePath` may still be writable. Logging it right away would then complain about a save that succeeds. I therefore report `ec` only after the write has failed, and the write still decides the result. The comment above that call has to change, since it says that `ec` is not examined.

Loading joins two different failures in one condition. If `readParamFileToJson` succeeds and `loadParamFromJson` refuses the content, the log still claims that `readParamFileToJson` failed. Take a file containing `[]` for a class that expects an object, and suppose its hook refuses the array. Today the only error says that reading failed, although the file was read and parsed correctly. With the two checks separated, the message says that `loadParamFromJson` refused an array with 0 entries from that path, which points to the content. The order stays the same: the hook runs only after a successful read.

The existence check has a similar gap. `std::filesystem::exists` with an error code returns `false` both when the file is absent and when the check itself fails, for example because a parent folder may not be searched. In the second case `ec` is set, yet both cases log the same text. I add the reason to the warning: the text from `ec` if it is set, and "no such file" otherwise. Both cases still return `false`, so a first start without a parameter file behaves as before.

`readParamFileToJson` can say more as well. A failed open usually leaves its reason in `errno`, though the stream does not promise that. I clear `errno` before opening, copy it before the logger runs, and fall back to "no reason given" if it is still zero. For bad JSON, the non-throwing parse returns only a discarded value, so the position is lost. I parse the refused text a second time with exceptions enabled and catch them in a small local helper. Replacing the first parse with a throwing one would also work, but it would leave the caller's `json` different after a failure. The second parse costs time only when a file has already been refused.

Consider a file holding the eight bytes `{"gain":`. Today the parse message gives only the path. With the helper it adds "error 101 at byte 9 of 8". The library counts bytes from 1 and uses one past the size for the end of input, so this shows that the text ends too early. For `{"a":1,}`, also eight bytes, the result is "error 101 at byte 8 of 8", which points at the closing brace instead. An empty file is described as empty without a second parse.

I leave the library's own exception text out of the log, because it can quote part of the input and a parameter value may not belong there. The error number and position are enough to locate the fault in a file that `saveParam` writes as compact text. The parser can also refuse a number that is too large, such as `1e999`, and that exception carries no byte position. The helper therefore has a second handler that gives the error number and the size.

`notifySaveThread` logs "saved at once" before it calls `saveParam`, and it ignores the result. If the write fails, the log contains a claim of success followed by an error. `saveParam` is documented to return the path written or empty text, so I call it first and choose the message from that. The success wording stays, but it now follows the save. The failure message is a warning, since the base `saveParam` has already logged the cause.

`loadParam` logs a warning on every call, which makes real warnings harder to find, so that line becomes informational and includes the path. A successful load also gets an informational line, and the successful save line gains a byte count. The messages I rewrite lose their leading tag and begin with the class or function name, so any log filter relying on the old wording needs checking. Tests should pin down the unchanged results: empty text when the hook refuses, `false` for a missing, empty or truncated file, and a discarded `json` after a parse failure. With a capturing log sink, they can also check the two byte positions above and that a failed save never produces "saved at once".

@@ -23,6 +23,29 @@
 #include <iterator>
 #include <typeinfo>
 
+namespace {
+
+// Says why the parser refuses text that it has already refused once. None of the text itself goes
+// into the result, because a parameter value may not belong in a log.
+std::string describeParseFailure(const std::string& content)
+{
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    const std::string size = std::to_string(content.size());
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1; one past the size means that the text ends too early.
+        return "error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const nlohmann::json::exception& e) {
+        return "error " + std::to_string(e.id) + " in " + size + " bytes";
+    }
+    return "no reason given";
+}
+
+} // namespace
+
 std::string IBaseStoreParam::saveParam()
 {
     if (m_storePath.empty()) {
@@ -30,21 +53,26 @@
         return {};
     }
     std::error_code ec;
-    // This form reports through ec instead of throwing; ec is not examined, so the write below
-    // decides the result.
+    // This form reports through ec instead of throwing. The write below still decides the result;
+    // ec only helps to explain a write that fails.
     std::filesystem::create_directories(m_storeDir, ec);
 
     std::lock_guard<std::mutex> lock(m_storeMutex);
     nlohmann::json json;
     // A refusal by the hook ends here, before the existing file is touched.
     if (!paramToJson(json)) {
+        spdlog::warn("{}::{} paramToJson refused, {} not written", typeid(*this).name(), "saveParam", m_storePath);
         return {};
     }
-    if (!CAtomicFile::write(m_storePath, json.dump())) {
-        spdlog::error("tarvik test load open error {}", m_storePath);
+    const std::string content = json.dump();
+    if (!CAtomicFile::write(m_storePath, content)) {
+        spdlog::error("{}::{} cannot write {} bytes to {}", typeid(*this).name(), "saveParam", content.size(), m_storePath);
+        if (ec) {
+            spdlog::error("{}::{} cannot create folder {}: {}", typeid(*this).name(), "saveParam", m_storeDir, ec.message());
+        }
         return {};
     }
-    spdlog::info("tarvik {}::{} IBaseStoreParam::saveParam{} ", typeid(*this).name(), "saveParam", m_storePath);
+    spdlog::info("{}::{} wrote {} bytes to {}", typeid(*this).name(), "saveParam", content.size(), m_storePath);
     return m_storePath;
 }
 
@@ -53,29 +81,41 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        spdlog::warn("cant loadParamFromFile path{} class{} ", path, typeid(*this).name());
+        // ec is set only when the check itself fails, not when the file is simply absent.
+        spdlog::warn("cant loadParamFromFile path{} class{}: {}", path, typeid(*this).name(),
+                     ec ? ec.message() : "no such file");
         return false;
     }
     nlohmann::json json;
-    if (!readParamFileToJson(path, json) || !loadParamFromJson(json)) {
-        spdlog::error("tarvik {}::{} readParamFileToJson{} faild!! ", typeid(*this).name(), "loadParamFromFile", path);
+    if (!readParamFileToJson(path, json)) {
+        spdlog::error("{}::{} readParamFileToJson failed for {}", typeid(*this).name(), "loadParamFromFile", path);
         return false;
     }
+    if (!loadParamFromJson(json)) {
+        spdlog::error("{}::{} loadParamFromJson refused the {} with {} entries from {}", typeid(*this).name(),
+                      "loadParamFromFile", json.type_name(), json.size(), path);
+        return false;
+    }
+    spdlog::info("{}::{} loaded {}", typeid(*this).name(), "loadParamFromFile", path);
     return true;
 }
 
 bool IBaseStoreParam::loadParam()
 {
     std::lock_guard<std::mutex> lock(m_storeMutex);
-    spdlog::warn("tarvik {}::{}  ", typeid(*this).name(), "loadParam");
+    spdlog::info("{}::{} from {}", typeid(*this).name(), "loadParam", m_storePath);
     return loadParamFromFile(m_storePath);
 }
 
 bool IBaseStoreParam::readParamFileToJson(const std::string& path, nlohmann::json& json)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        spdlog::error("readParamFileToJson cannot open {}", path);
+        // Copied first, because the logger may change errno.
+        const int openErrno = errno;
+        spdlog::error("readParamFileToJson cannot open {} class{}: {}", path, typeid(*this).name(),
+                      openErrno != 0 ? std::strerror(openErrno) : "no reason given");
         return false;
     }
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -83,7 +123,8 @@
     // discarded value.
     json = nlohmann::json::parse(content, nullptr, false);
     if (json.is_discarded()) {
-        spdlog::error("readParamFileToJson cannot parse {}", path);
+        spdlog::error("readParamFileToJson cannot parse {} class{}: {}", path, typeid(*this).name(),
+                      describeParseFailure(content));
         return false;
     }
     return true;
@@ -91,6 +132,10 @@
 
 void IBaseStoreParam::notifySaveThread()
 {
+    // The save comes first, so that the message tells what really happened.
+    if (saveParam().empty()) {
+        spdlog::warn("{} not saved: the attempt on the caller's thread failed", typeid(*this).name());
+        return;
+    }
     spdlog::info("{} saved at once: the parameter-save thread takes no requests yet", typeid(*this).name());
-    saveParam();
 }
